A save flushes the temporary file to the disk and renames it into place, but the folder entry that the rename changes is not flushed. After a power cut the old settings and scores can therefore come back, even though the save reported success. A successful save of the state file or its backup should also get the rename onto the disk, including when the file is reached through a symbolic link. If the folder cannot be flushed, the save still counts as good, but standard error should say so once for each cause. File systems that do not support such a flush should cause no message.

SaveFile writes the bytes to a temporary file beside the target, flushes that file, and then renames it over the old one. This protects well against a killed process, because the name refers to either the old file or the new one. It protects less well against a power cut. The rename changes the folder, and the folder is a separate object with its own unwritten data. Flushing the file before the rename says nothing about the folder entry that the rename changes afterwards.

As a result, SaveFile can return code 0 while the new name exists only in memory. If the machine loses power at that moment, the next start may find the old file under the name, complete but out of date. The content was flushed carefully, yet the step that makes it reachable was not. The POSIX remedy is to open the folder and call fsync on it after the rename.

The folder has to be that of r.target, not that of the path passed in. When the state file is a symbolic link, the rename happens beside the file that the link names, and that may be a different folder. FollowLinks already computes a folder prefix inline for relative links, so I move that computation into FolderOf and use it in both places. It returns the text up to and including the last slash, or an empty string when there is none. FollowLinks therefore builds the same path as before: an empty prefix plus the link text is simply the link text.

A few values confirm this. For the target "./.grelmstate", FolderOf gives "./", and that is the folder to open. If "./.grelmstate" is a link to "scores", the present lines give "./scores", and the new lines give the same. If it links to "/data/scores", the target is "/data/scores" and the folder flushed is "/data/". A target without any slash gives an empty prefix, which FlushFolder replaces with ".", because opening an empty path would fail.

What a failed flush should mean needs more thought. By then the rename has succeeded, and every reader sees the new content. Returning -1 would be wrong, because the file has been put in place, and -2 would be wrong, because all its bytes were written. BBGame documents exactly those meanings for the result of SaveState, so the code stays 0. It would also be poor to say nothing, since the user has lost a guarantee. I therefore carry the errno in a separate folderError field and print a warning that a power cut may undo the save.

That warning must not appear on every save, so it needs a memory of the previous cause. StateSaveFault already holds a step and an error for each kind of file, and a fully good save resets both. I can store SAVE_OK together with the folder's error, which needs no new member in the class. The warning is printed when the previous step was not SAVE_OK or the previous error differs. The step has to be part of the test, because an earlier failure to create the file may have left the same errno behind. The comparison for failed saves still works, because a failed save always carries a step other than SAVE_OK.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. The user can do nothing about that, so FlushFolder treats those two errors from fsync as success. It also repeats the call on EINTR, since an interruption by a signal is no reason for a warning. An error from opening the folder is returned as it is.

I considered routing the flush through calls->open and calls->fsync so that tests could inject faults into it. However, the tests already install their own StateFileCalls, and a replacement that fails or counts calls would probably see extra calls it does not expect. The close and unlink calls around the rename already go straight to the system, so I do the same here. The price is one extra folder flush for each successful rename, which is reasonable for a save that already waits for the disk.

Consider a folder with mode 0300 and a user who is not the superuser. The temporary file can be created and renamed there, but the folder cannot be opened for reading. Under the present lines the save returns 0 and prints nothing. Under the new lines it still returns 0, and the first save says "Could not flush the folder of ./.grelmstate (Permission denied)" followed by the consequence. A second save in the same state prints nothing more for that file, because last already holds SAVE_OK and EACCES.

A test should pin down that case: result 0, new content in the file, and one warning for each of the two files across two saves. It should then make the folder readable, save, take the permission away again and expect the warning once more, because a clean save resets the memory. An ordinary folder should produce no warning. Survival of a real power cut cannot be checked in a unit test, but a system call trace can confirm that the folder's fsync follows the rename.

@@ -29,6 +29,28 @@
 
 // What a file of each kind is called in messages.
 const char* const WHAT[STATE_FILE_KINDS] = {"the settings and scores", "the backup of the settings and scores"};
+
+// The folder part of a path with its last slash, or "" when it has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the folder of the file `path` to the disk, so that a rename in it
+// outlasts a power cut. 0, or the errno of the failure; a file system that
+// cannot flush folders is no failure.
+int FlushFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
 
 // The file a path names after following its symbolic links (a relative link
 // is relative to the link's folder). False, with errno set, for a loop.
@@ -42,8 +64,7 @@
             return true;
         }
         const std::string to(link, size_t(n));
-        const size_t slash = at.rfind('/');
-        at = to[0] == '/' || slash == std::string::npos ? to : at.substr(0, slash + 1) + to;
+        at = to[0] == '/' ? to : FolderOf(at) + to;
     }
     errno = ELOOP;
     return false;
@@ -68,6 +89,7 @@
     int step;   // StateSaveStep
     int error;  // errno of the failed step
     std::string target, temporary;
+    int folderError = 0;  // errno of flushing the folder after a good rename, or 0
 };
 
 SaveResult Failed(SaveResult r, int code, int step) {
@@ -79,7 +101,8 @@
 
 // Writes `bytes` to the file `path` names: a temporary file beside it with
 // the permission bits `mode` (when given) or else the old file's, flushed to
-// the disk, then renamed over it.
+// the disk, then renamed over it. The folder is flushed last; when only that
+// fails the new file is in place, so the code is 0 and `folderError` is set.
 SaveResult SaveFile(const std::string& path, const std::string& bytes, const mode_t* mode) {
     SaveResult r{0, SAVE_OK, 0, path, ""};
     if (!FollowLinks(path, &r.target)) return Failed(r, -1, SAVE_FOLLOW_LINK);
@@ -110,7 +133,9 @@
     if (calls->rename(r.temporary.c_str(), r.target.c_str()) != 0) {
         r = Failed(r, -1, SAVE_REPLACE);
         ::unlink(r.temporary.c_str());
-    }
+        return r;
+    }
+    r.folderError = FlushFolder(r.target);
     return r;
 }
 
@@ -133,6 +158,8 @@
 void bbSetStateFileCalls(const StateFileCalls* replacement) { calls = replacement ? replacement : &SYSTEM_CALLS; }
 
 // Says a failure once for each cause, and that saving works again after one.
+// A good save whose folder could not be flushed is also said once for each
+// cause; it is remembered as SAVE_OK with the error of the flush.
 int BBGame::SaveStateFile(int kind, const char* path, const std::string& bytes, const mode_t* mode) {
     const SaveResult r = SaveFile(path, bytes, mode);
     StateSaveFault& last = _stateSaveFaults[kind];
@@ -141,7 +168,12 @@
             std::fprintf(stderr, "Saved %s to %s again\n", WHAT[kind], Where(r, path).c_str());
             std::fflush(stderr);
         }
-        last = StateSaveFault{};
+        if (r.folderError != 0 && (last.step != SAVE_OK || last.error != r.folderError)) {
+            std::fprintf(stderr, "Could not flush the folder of %s (%s); a power cut may undo this save of %s\n",
+                         Where(r, path).c_str(), std::strerror(r.folderError), WHAT[kind]);
+            std::fflush(stderr);
+        }
+        last = StateSaveFault{SAVE_OK, r.folderError};
         return 0;
     }
     if (last.step != r.step || last.error != r.error) {
